Taking a private disk set from another node can fail and still strip that node of it. An OS-managed set is released from its owner before the take is refused as host managed, which leaves it with no owner. That refusal should come with the set untouched, even where the release itself would have failed. If the take fails after a successful release, the partner should still be told that ownership changed.

DS_TakeOwnership mixes its refusals with its commands. When r.owner is another node and the set is not shared, it sends DSC_RELEASE_OWNERSHIP on the owner's behalf. Only afterwards does it test kDsAttrOsManaged against options.unconditional and return ORV_STS_DS_HOST_MANAGED. Both values are known before the release, so nothing forces that order. The caller gets what looks like a clean refusal, yet the set has already lost its owner.

Suppose local is 7 and the record has owner 9, state kDsStatePrivate, attributes 2 and sequence 4, with unconditional 0. The present code sends a release for owner 9 with sequence 5 and, when that succeeds, returns ORV_STS_DS_HOST_MANAGED. Node 9 no longer owns the set, node 7 has not taken it, and DsNotifyPartner is not called. With the attribute test ahead of the release, the same input returns the same status and no command is sent, so node 9 keeps its set.

There is a second way to end up half done. With attributes 0, the release can succeed and the take can then fail, for instance with status 6. The present code notifies the partner only when st is ORV_STS_OK, so the partner hears nothing although the owner has changed. I remember whether a release was carried out and notify in that case too. The call still returns 6, but it now sends one kDsNotifyChange. A successful take still sends exactly one notification, which is why I keep a single call after the take instead of adding another right after the release.

I considered giving the set back to its old owner when the take fails. That would mean a third command on behalf of another node, just after the firmware has refused one, and it could fail as well. Reporting the real state is safer. I also leave both commands on r.sequence + 1, since the firmware probably has its own expectations there and the ordering problem does not depend on it. If DsSendRecord throws instead of returning a status, the notification is still skipped, as it is today.

The shared test stays ahead of the attribute test, so a shared, OS-managed set owned elsewhere still answers ORV_STS_DS_OWNED. One result does change: for a private, OS-managed set whose release would have failed, a take that is not unconditional now answers ORV_STS_DS_HOST_MANAGED instead of ORV_STS_DS_OWNED, because the release is not attempted. The disk removal code turns any failed take into ORV_STS_DS_NOT_OWNER, so it does not see the difference. Tests should pin that the host-managed refusal sends no command, that an unconditional take of the same set still sends the release and then the take, and that a failed take notifies the partner after a release but not when the set had no owner to begin with.

@@ -15,7 +15,9 @@
 
 // With options.partner set the whole call goes to the partner's adapter; otherwise the record is
 // read here and a take is sent only when another node, or none, owns it. The release of a private
-// set and the take that follows both use r.sequence + 1 from the one read at the top.
+// set and the take that follows both use r.sequence + 1 from the one read at the top. Whatever the
+// record alone can refuse is refused before that release, so such a refusal leaves the set with the
+// owner it had.
 ORV_STATUS DS_TakeOwnership(ORVAPI_CONTEXT& c, const ORV_DISKSET_ID* id,
                             const DsOwnershipOptions& options) {
     if (id == nullptr) return ORV_STS_BAD_PARAMETER;
@@ -37,17 +39,22 @@
     uint64_t local = DsLocal(c);
     // Already owned here: nothing is sent and the partner is not told.
     if (r.owner == local) return ORV_STS_OK;
+    // A shared set is not taken from its owner, and an OS-managed one is
+    // taken only unconditionally. Both are settled before any command.
+    if (r.owner != 0 && (r.state & kDsStateShared)) return ORV_STS_DS_OWNED;
+    if ((r.attributes & kDsAttrOsManaged) && options.unconditional == 0)
+        return ORV_STS_DS_HOST_MANAGED;
+    // A private set is released on the owner's behalf first; from then on
+    // nobody owns it until the take succeeds.
+    bool released = false;
     if (r.owner != 0) {
-        // A shared set is not taken from its owner; a private one is
-        // released on the owner's behalf first.
-        if (r.state & kDsStateShared) return ORV_STS_DS_OWNED;
         if (DsSendRecord(c, DSC_RELEASE_OWNERSHIP, r, r.owner, r.sequence + 1) != ORV_STS_OK)
             return ORV_STS_DS_OWNED;
+        released = true;
     }
-    if ((r.attributes & kDsAttrOsManaged) && options.unconditional == 0)
-        return ORV_STS_DS_HOST_MANAGED;
     ORV_STATUS st = DsSendRecord(c, DSC_TAKE_OWNERSHIP, r, local, r.sequence + 1);
-    if (st == ORV_STS_OK) DsNotifyPartner(c, kDsNotifyChange);
+    // A release has changed the owner even when the take then fails.
+    if (st == ORV_STS_OK || released) DsNotifyPartner(c, kDsNotifyChange);
     return st;
 }
 
